The one-walk test for the model list says that its long answer covers the 5,000-item limit: the last id should come from the 5,000th item, and later items should repeat ids already taken. The input does neither. Its 5,000th item is blank, and the items after it carry only ids not seen before, so a walk that stops too early, or lets a late repeat win, would still pass.

Make the input match its description. Also pin the ids, names and positions at that limit by value, in the tests for the separate readers as well. Tests only; the readers stay as they are.

The long answer in the one-walk test is built by a loop over 5,000 items. It writes a number as the id when `i % 7 == 0` and a single space otherwise. A second loop then appends fifty items named `late-0` to `late-49`. The comment above it promises two things: that the last id taken is the 5,000th item, and that later items with the same id change nothing.

Neither promise holds. The 5,000th item has index 4999, and 4999 % 7 is 1, so its id is a blank that no reader takes. The last non-blank item in the range is index 4998, which gives "48", but that id was already taken at index 98. Since the ids are `i % 50` over multiples of seven, all fifty of them have appeared by index 343. Nothing new comes from the remaining 4,656 items of the first loop.

The second promise fails just as plainly. Every appended item has a `late-` id that stands nowhere earlier in "data", so no id is ever repeated past the limit. Suppose `read_model_list` stopped after 4,999 items, or even after 400. It would still return the same fifty ids and the same positions as the separate readers, and the test would pass. The same is true of a walk that let a repeat past the limit overwrite the name or the position of an id.

The repair is to make the input do what the comment says. The first 4,999 items keep their pattern of numbers and blanks. The 5,000th item becomes the only one within the limit to carry the id "last", with the name "Last". After it, each of the fifty numbers and "last" appear again with the name "Later", mixed with the `late-` ids. I also put "last" into the "models" list, so that the index has to place the boundary id in both lists. With this input, a walk that stops at 4,999 items loses "last", and a walk where the later repeat wins reports "Later".

There is a second weakness in the same test. The loop over the answers only compares `read_model_list` with `extract_model_ids`, `model_infos` and `index_model_list`. If these readers probably share some code, a fault in the shared part would move both sides of each comparison together. So a corrected input is not enough for the limit, and I want its outcome written down as values too. That calls for a separate test after the comparison, because the comparison loop is generic over its answers and special checks for one of them would be awkward there.

The expected values follow from the construction. The ids come in steps of seven modulo fifty, so they start "0", "7", "14", and "last" follows as the fifty-first. The fifty numbers have no name in their first items, so their names are the ids themselves, while "last" is called "Last". The "data" index must hold exactly as many entries as there are ids, which also rules out any `late-` id there. The "models" index must hold three entries.

For the positions I prefer `find` with a comparison of addresses over reading the raw numbers in the map. It is the lookup that the index offers, and an address distinguishes two items that carry the same id. The id "3" first occurs at index 203, because 203 is a multiple of seven and 203 % 50 is 3; its repeat past the limit is a different object. "last" must resolve to index 4999 in "data" and to index 2 in "models". The answer has to stay alive in a local while these pointers are compared.

The separate readers deserve the same boundary. The test of the 5,000-item rule puts "last" at `items[4999]` and expects that single id. I add the neighbouring situations: with "last" at both 4999 and 5000, the result is still one "last"; with 42 at 4999 and "last" only at 5000, the result is empty. The second case uses the very same id on the two sides of the limit, so only the position can explain the different outcome.

The display-name test gets the long answer as well. `model_display_name` promises the name from the first item with the id, so "last" gives "Last", and "3" gives "3" even though a later item would offer "Later". I check `model_infos` for "last" too, since it does its own pass over the items. I do not ask for the name of a `late-` id, because whether name lookup reaches past the limit is not something the header states.

Three tests now need the same long answer, so it belongs in one small builder near the top of the file, with a comment describing its layout. The one-walk test keeps its existing comment, which becomes true. It also keeps passing the answer through `dump` and the strict parser like the other texts. No reader changes, and every existing comparison remains in place.

@@ -12,6 +12,22 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// An answer whose "data" goes on past the 5,000 items that are looked at for ids. Of those, every seventh
+// names one of fifty ids and the others are blank, except the 5,000th: it alone names "last". The items
+// after it name all these ids again, with another display name, and fifty ids that stand nowhere before.
+Json answer_past_the_item_limit() {
+  Json data = Json::array();
+  for (int i = 0; i < 4999; ++i) data.push_back({{"id", i % 7 == 0 ? std::to_string(i % 50) : " "}});
+  data.push_back(Json{{"id", "last"}, {"name", "Last"}});
+  for (int i = 0; i < 50; ++i) {
+    data.push_back(Json{{"id", std::to_string(i)}, {"name", "Later"}});
+    data.push_back({{"id", "late-" + std::to_string(i)}});
+  }
+  data.push_back(Json{{"id", "last"}, {"name", "Later"}});
+  const Json models = Json::array({{{"id", "3"}}, {{"id", "14"}}, {{"id", "last"}}});
+  return Json{{"data", data}, {"models", models}};
+}
 
 TEST(ModelList, ExtractsIdsByTheItemListRule) {
   struct Case {
@@ -54,6 +70,12 @@
 
   items[4999] = {{"id", "last"}};
   EXPECT_EQ(extract_model_ids(Json{{"data", items}}), Ids{"last"});
+
+  // Named again one item later, it is still one id; named only there, it is none.
+  items[5000] = {{"id", "last"}};
+  EXPECT_EQ(extract_model_ids(Json{{"data", items}}), Ids{"last"});
+  items[4999] = Json(42);
+  EXPECT_TRUE(extract_model_ids(Json{{"data", items}}).empty());
 }
 
 TEST(ModelList, DisplayNames) {
@@ -95,6 +117,12 @@
   EXPECT_EQ(model_display_name("x", model_items(long_name)), "x");
   long_name["data"][0]["display_name"] = std::string(200, 'n');
   EXPECT_EQ(model_display_name("x", model_items(long_name)), std::string(200, 'n'));
+
+  // A repeat past the item limit does not rename an id, whether its first item gives a name or not.
+  const Json wide = answer_past_the_item_limit();
+  EXPECT_EQ(model_display_name("last", model_items(wide)), "Last");
+  EXPECT_EQ(model_display_name("3", model_items(wide)), "3");
+  EXPECT_EQ(model_infos({"last"}, model_items(wide)), std::vector<ModelInfo>{(ModelInfo{"last", "Last"})});
 }
 
 // A discovery reads the answer in one walk; what it keeps must be what the separate readers give: the ids,
@@ -113,10 +141,7 @@
   };
   // Past the 5,000 items that are looked at for ids: the last id taken is the 5,000th item, and later items
   // with the same id change nothing.
-  Json wide = Json::array();
-  for (int i = 0; i < 5000; ++i) wide.push_back({{"id", i % 7 == 0 ? std::to_string(i % 50) : " "}});
-  for (int i = 0; i < 50; ++i) wide.push_back({{"id", "late-" + std::to_string(i)}});
-  answers.push_back(Json({{"data", wide}, {"models", Json::array({{{"id", "3"}}, {{"id", "14"}}})}}).dump());
+  answers.push_back(answer_past_the_item_limit().dump());
 
   for (const std::string& text : answers) {
     SCOPED_TRACE(text.substr(0, 120));
@@ -129,5 +154,30 @@
   }
 }
 
+// The comparison above would also hold if the readers were wrong together, so the item limit is pinned by
+// value here.
+TEST(ModelList, OneWalkTakesItsLastIdFromTheLastItemLookedAt) {
+  const Json answer = answer_past_the_item_limit();
+  const ModelListReading reading = read_model_list(answer);
+
+  Ids ids;
+  std::vector<ModelInfo> models;
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back(std::to_string(i * 7 % 50));
+    models.push_back({ids.back(), ids.back()});
+  }
+  ids.push_back("last");
+  models.push_back({"last", "Last"});
+  EXPECT_EQ(reading.ids, ids);
+  EXPECT_EQ(reading.models, models);
+
+  // The index leads to the first item of each id, not to its repeat past the limit.
+  EXPECT_EQ(reading.index.data.size(), ids.size());
+  EXPECT_EQ(reading.index.find(answer, "data", "3"), &answer["data"][203]);
+  EXPECT_EQ(reading.index.find(answer, "data", "last"), &answer["data"][4999]);
+  EXPECT_EQ(reading.index.models.size(), 3u);
+  EXPECT_EQ(reading.index.find(answer, "models", "last"), &answer["models"][2]);
+}
+
 }  // namespace
 }  // namespace quillmark::gateway
